The table of client rules depends on conventions that only comments state: ids are unique, paths are relative and "/"-separated, each text ends with one line break, and a created file opens with its front matter. A row that breaks one of them, or a missing row, still compiles and surfaces only when a project receives a wrong file. We want the build to fail with a clear message instead, also when a description names a different path than its row. A write mode without a name must no longer be reported as "append". Existing rows, texts and lookups stay the same.

CLIENT_RULES is a constexpr table, and the comment above it carries the contract for its rows. Ids must be unique because find_client_rule returns the first match, paths must be relative to the project root and "/"-separated, and the text of the create row must start at byte 0 with the front-matter fence. The file comment adds that every text ends with a single line break. None of this is enforced where the table is defined, so a maintainer who adds a client has to read the prose and remember it.

The weakest point is the array itself. It is a std::array of CLIENT_COUNT entries, and that constant lives in the header, where it is 5. If someone raises it to 6 and forgets the row, aggregate initialisation fills the gap without an error. The sixth entry then has an empty client, an empty path, empty content and the mode with value zero, which is WriteMode::create.

With the present lines that blank row is a real client. The lambda that builds SUPPORTED_CLIENTS copies its empty id, and find_client_rule("") matches it and returns a pointer, although the comment before the final return promises that the empty string reaches that return. The file writer calls find_client_rule with the id it is given, so it would probably go on with an empty path. Under the new lines has_id returns false for that row and the build stops with the message that every row needs a client id.

Since the table is constexpr, the compiler already knows every value that the rules talk about. I can therefore state each rule as a constexpr predicate and run it in a static_assert directly after the table. Checking at run time, for example inside find_client_rule, would repeat the work on each lookup and would report the mistake to a user instead of to the person who made it. A unit test alone would catch it later than the compiler does, and only if somebody extends the test along with the table.

I put the predicates into a small namespace, client_table, ahead of the texts. Checks about a single row take a ClientEntry and go through every_row, while the two checks that compare rows take the whole table. Each rule gets its own static_assert, because one combined condition would only say that something in the table is wrong. The message should name the broken rule so that the author does not have to search for it.

For ids I need two checks. has_id rejects an empty one, and ids_are_unique compares each pair of rows once. If two rows carried "claude", the loop in find_client_rule would always return the earlier one and the later row could never be reached, while its id would still be listed twice in SUPPORTED_CLIENTS. The comparison is exact, in line with the lookup, so "Claude" and "claude" count as different ids in both places.

Paths deserve more than a test for a leading slash. has_project_path rejects a backslash and then walks the segments between slashes, refusing an empty segment, "." and "..". An empty path, a leading slash, a trailing slash and a doubled slash all produce an empty segment, so one condition covers the four cases. A name such as ".windsurfrules" passes, because only a segment that is exactly "." or ".." is refused, not one that merely begins with a dot.

Each row also writes its path twice, once as the path and once in parentheses at the end of the description, as the windsurf row shows. Suppose someone changes that path to ".windsurf/rules.md" and leaves the description as "Windsurf rules (.windsurfrules)". Today this compiles, and the description then points to a file that is not the one written. The new check takes the last 21 characters of the description, which is the 18 of the new path plus three for the space and the parentheses. They begin with "ul" instead of " (", so the build fails.

I could build the description from the path instead of checking it. That needs static storage for each joined string, because description is a string_view, and it makes the rows harder to read for little gain. A check keeps the table as plain literals and leaves the strings that callers receive as they are.

The shape of a text depends on its mode. The header says that a create file holds only the text, so text_fits_mode requires "---" on the first line and a closing fence on a later line. For append it skips at most one leading line break and then expects a "## " heading. I accept the text with or without that break, since the append texts probably do not all open the same way, and unifying them would alter what projects receive. A future create client without front matter would have to relax this rule deliberately, which seems right to me.

Because a created file belongs to one client, its path must not appear in a second row either, or one client's text could replace or mix with another's. created_files_are_unshared covers that case. I do not forbid two append rows with the same path, because appending two texts to one file is at least meaningful, and nothing in the table's comment rules it out.

mode_name has a related gap, and its own comment admits it: every value other than create becomes "append". For a third enumerator, say one with the value 2, the present conditional returns "append", and a wrong mode ends up in the JSON. The new mode_text uses a switch over the two known modes and returns an empty view for anything else. has_named_mode then refuses a table row with such a mode, so the name has to be added before the build succeeds.

The header declares mode_name without constexpr, so I cannot use it in a static_assert or redeclare it. That is why the switch lives in a constexpr helper and mode_name only forwards to it. For create and append the results are still "create" and "append". The one difference a caller can notice is the empty name for a value outside the enumerators, and the rules command, which copies the result into a std::string, handles an empty view without trouble.

I restrict myself to C++17 facilities, since the code gives no sign of a newer standard, so opens_with stands in for the C++20 starts_with member. A successful build is itself the proof that the five rows satisfy the asserts, as a failing static_assert cannot be exercised from a normal test. Tests should pin the run-time side: both mode names, a null result for the empty string, and each id finding its own row. I also update the comments, so that they point to the checks and no longer describe the old fallback.

@@ -5,11 +5,107 @@
  * is compiled, so the table's order alone fixes the order of the ids everywhere they are listed.
  * find_client_rule looks a row up by exact id, and to_dict turns a row into JSON with the mode
  * replaced by its name. Every text ends with the single line break that comes before its closing
- * delimiter.
+ * delimiter. The rules that the rows and their texts must keep are checked at compile time right
+ * after the table, so a row that breaks one of them stops the build.
  */
 #include "rules/client_rules.hpp"
 
 namespace nurvex::rules {
+
+// Compile-time helpers: the names of the write modes, and the checks that the static_asserts after
+// CLIENT_RULES run over the rows.
+namespace client_table {
+
+using Table = std::array<ClientEntry, CLIENT_COUNT>;
+
+// Empty for a mode that has no name here; has_named_mode rejects a row with such a mode.
+constexpr std::string_view mode_text(WriteMode mode) {
+  switch (mode) {
+    case WriteMode::create: return "create";
+    case WriteMode::append: return "append";
+  }
+  return {};
+}
+
+template <typename Check>
+constexpr bool every_row(const Table& table, Check check) {
+  for (const ClientEntry& entry : table) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+// A row missing from the initializer is value-initialized, so it shows up here as an empty id.
+constexpr bool has_id(const ClientEntry& entry) { return !entry.client.empty(); }
+
+constexpr bool has_named_mode(const ClientEntry& entry) {
+  return !mode_text(entry.rule.mode).empty();
+}
+
+constexpr bool ids_are_unique(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].client == table[j].client) return false;
+    }
+  }
+  return true;
+}
+
+// A created file holds only its own text, so no other row may write to the same path.
+constexpr bool created_files_are_unshared(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].rule.mode != WriteMode::create) continue;
+    for (std::size_t j = 0; j < table.size(); ++j) {
+      if (i != j && table[i].rule.path == table[j].rule.path) return false;
+    }
+  }
+  return true;
+}
+
+// An empty path and a leading, trailing or doubled "/" all give an empty segment.
+constexpr bool has_project_path(const ClientEntry& entry) {
+  std::string_view rest = entry.rule.path;
+  if (rest.find('\\') != std::string_view::npos) return false;
+  while (true) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    rest.remove_prefix(slash + 1);
+  }
+}
+
+// The description has to end with " (<path>)", after some text of its own.
+constexpr bool description_names_path(const ClientEntry& entry) {
+  const std::string_view path = entry.rule.path;
+  std::string_view tail = entry.rule.description;
+  const std::size_t tail_size = path.size() + 3;
+  if (tail.size() <= tail_size) return false;
+  tail.remove_prefix(tail.size() - tail_size);
+  return tail.substr(0, 2) == " (" && tail.substr(2, path.size()) == path && tail.back() == ')';
+}
+
+constexpr bool ends_with_one_break(const ClientEntry& entry) {
+  const std::string_view text = entry.rule.content;
+  return text.size() >= 2 && text.back() == '\n' && text[text.size() - 2] != '\n';
+}
+
+constexpr bool opens_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A created file begins with a closed front-matter block; an appended text begins with a heading,
+// after at most one line break.
+constexpr bool text_fits_mode(const ClientEntry& entry) {
+  std::string_view text = entry.rule.content;
+  if (entry.rule.mode == WriteMode::create) {
+    return opens_with(text, "---\n") && text.find("\n---\n", 3) != std::string_view::npos;
+  }
+  if (opens_with(text, "\n")) text.remove_prefix(1);
+  return opens_with(text, "## ");
+}
+
+}  // namespace client_table
 
 // The texts are stored exactly as the clients receive them (UTF-8; the long dashes are U+2014).
 constexpr std::string_view CURSOR_RULES = R"rule(---
@@ -117,8 +213,9 @@
 
 // The braces are doubled because std::array is an aggregate that wraps a C array. Ids must be
 // unique, since find_client_rule returns the first match. Paths are relative to the project root
-// and "/"-separated. Only the first row uses WriteMode::create; its text starts at byte 0 with the
-// front-matter fence, so the new file begins with it.
+// and "/"-separated, and each description ends with its path in parentheses. Only the first row
+// uses WriteMode::create; its text starts at byte 0 with the front-matter fence, so the new file
+// begins with it. The static_asserts after the table enforce these rules.
 constexpr std::array<ClientEntry, CLIENT_COUNT> CLIENT_RULES{{
     {"cursor",
      {".cursor/rules/velmorant.mdc", CURSOR_RULES, WriteMode::create,
@@ -132,6 +229,22 @@
      {".windsurfrules", WINDSURF_RULES, WriteMode::append, "Windsurf rules (.windsurfrules)"}},
 }};
 
+static_assert(client_table::every_row(CLIENT_RULES, client_table::has_id),
+              "every row needs a client id; is a row missing for CLIENT_COUNT?");
+static_assert(client_table::ids_are_unique(CLIENT_RULES), "client ids must be unique");
+static_assert(client_table::every_row(CLIENT_RULES, client_table::has_named_mode),
+              "every write mode in the table needs a name in mode_text");
+static_assert(client_table::every_row(CLIENT_RULES, client_table::has_project_path),
+              "paths must be relative to the project root and \"/\"-separated");
+static_assert(client_table::created_files_are_unshared(CLIENT_RULES),
+              "a created file must belong to one client only");
+static_assert(client_table::every_row(CLIENT_RULES, client_table::description_names_path),
+              "descriptions must end with the row's path in parentheses");
+static_assert(client_table::every_row(CLIENT_RULES, client_table::ends_with_one_break),
+              "texts must end with exactly one line break");
+static_assert(client_table::every_row(CLIENT_RULES, client_table::text_fits_mode),
+              "created texts must open with front matter, appended texts with a heading");
+
 // This lambda is called immediately and evaluated at compile time. It copies only the
 // string_views, which point into static literals, so the ids stay valid for the whole run and
 // follow CLIENT_RULES index by index.
@@ -141,10 +254,10 @@
   return ids;
 }();
 
-// Every value other than create maps to "append", so adding a third enumerator without changing
-// this line would report it as "append".
+// A value that mode_text does not know gives an empty name. No row of CLIENT_RULES can have one,
+// because the table would not compile.
 std::string_view mode_name(WriteMode mode) {
-  return mode == WriteMode::create ? "create" : "append";
+  return client_table::mode_text(mode);
 }
 
 // ordered_json keeps insertion order, so the keys come out as path, content, mode and description.
@@ -159,7 +272,8 @@
   for (const ClientEntry& entry : CLIENT_RULES) {
     if (entry.client == client) return &entry.rule;
   }
-  // Reached for any id not in the table, including the empty string. The caller turns this into an
+  // Reached for any id not in the table, including the empty string, which the checks after the
+  // table do not allow as the id of a row. The caller turns this into an
   // error that lists the supported ids.
   return nullptr;
 }
